The interest checks for the bond position book cover too little of what interest depends on. The accrual test takes the helper's default coupon rate and holds a position whose cost of 100 equals the face value. A book that ignored its coupon rate, or charged interest on cost, could therefore still pass. Please cover other coupon rates, including zero, and a cost away from face value. Also cover a quantity that changes between day starts, a position closed before its first day start, and a direct accrual of a positive number of days. The book itself must not change.

The accrual test opens a book with only a date, so it runs at the helper's default rate of 0.03. It sets an initial position of 1000 at 100.0 and starts a day three calendar days later. Its comment explains the expected amount as about 8.22 a day on a face value of 100. The check is sound, but its inputs coincide in a way that hides mistakes.

The first coincidence is the cost. Because 1000 is held at 100.0, interest on face value and interest on cost give the same number, about 24.66 for three days. The second is the rate: the helper accepts `couponRate`, yet this test never supplies one, so a book with 0.03 written into its formula would satisfy it too. I want inputs that separate these cases, with expected results a reader can work out by hand.

I therefore pick a rate of 0.0365. On a face value of 100 and a quantity of 1000, it gives 100 x 0.0365 x 1000 / 365, which is 10 a day. I name it once next to the helper, with the arithmetic in a comment, and the tests then expect plain numbers such as 30 or 40. The alternative is a helper that computes the daily interest, but that would restate the formula under test and make a wrong expectation harder to notice. The helper's existing parameter is enough, so its signature and its default stay as they are.

The coupon rate test holds 1000 at a cost of 80.0 and starts a day on 5 January at a price of 79.0. At the new rate it expects 30. A book that charged interest on cost would give 24, and one that used the day's price would give 23.7, so either mistake now fails. The position at 100.0 cannot expose the first mistake at all. A second book with a rate of zero must stay at exactly 0 over the same three days, which also catches a rate that falls back to some default.

The quantity needs its own test, because interest belongs to what is held when the day starts. The book buys 1500 and sells 500 the same day, so the day start on 3 January finds 1000 and accrues 10. Buying another 500 leaves the amount at 10 until the next day start. That one falls on 5 January and adds two days at 15, for a total of 40. Charging everything bought on the first day would give 15 at the first check instead. A separate book that sells its whole purchase before the first day start must accrue nothing.

I deliberately place every sale before any interest has accrued. Whether a close should touch interest already accrued is a different question, and the book's documented contract does not mention it. A test that assumed an answer would pin down behaviour nobody has stated. What the contract does say is that a day start accrues on the quantity now held, and these cases rest on that.

The direct calls to `accrueInterestDays` in the accrual test pass only 0 and -2, both of which must leave the amount at three days' interest. I follow them with a call for 2 days and expect five days' interest in total. This shows that the earlier calls do nothing because of their argument, and that the method adds to the amount instead of replacing it. I make no claim there about the accrual date.

The nonzero amounts in the new checks are compared with `EXPECT_NEAR` and a tolerance of 1e-9. The value 0.0365 has no exact binary form, and the order of multiplication and repeated addition can shift the last digits. That tolerance is far smaller than any of the mistakes above. The zero amounts are compared with `EXPECT_DOUBLE_EQ`, since a zero rate or an empty position leaves no rounding to allow for. The existing assertions keep their strictness, and the opening comment should now name the coupon rate beside the quantity.

@@ -3,7 +3,8 @@
  * current day, a day start gathers them into a day group, and closes use up day groups, then an
  * initial position, then today's lots. Profit is price times quantity against the cost of exactly
  * the lots consumed, so the order of the calls decides the expected numbers. Interest accrues at
- * day starts from the quantity held.
+ * day starts from the coupon rate and the quantity held at that moment, on the face value and not
+ * on the cost.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 
 using backtest_test::day;
 using backtest_test::failure;
+
+// A coupon rate for round numbers: 1000 held earn 100 x 0.0365 x 1000 / 365 = 10 a day.
+constexpr double kTenADayRate = 0.0365;
 
 BondPositionBook book(const char* date, double couponRate = 0.03) {
   return BondPositionBook(BondReference{couponRate, day("2023.01.01"), day("2028.01.01"), 1}, day(date), false);
@@ -68,6 +72,7 @@
 
 TEST(BondPositionBook, AccruesInterestPerCalendarDaySinceTheLastAccrual) {
   BondPositionBook b = book("2024.01.02");
+  // The cost equals the face value here; InterestFollowsTheCouponRateAndNotTheCost tells them apart.
   b.setInitialPosition(1000, 100.0, true);
   EXPECT_EQ(b.prevDayQty, 1000);
   b.newTradingDay(day("2024.01.05"), 100.5);
@@ -84,6 +89,44 @@
   b.accrueInterestDays(0);
   b.accrueInterestDays(-2);
   EXPECT_DOUBLE_EQ(b.accruedInterest, 3 * daily);
+  // A positive count adds to what has accrued.
+  b.accrueInterestDays(2);
+  EXPECT_NEAR(b.accruedInterest, 5 * daily, 1e-9);
+}
+
+TEST(BondPositionBook, InterestFollowsTheCouponRateAndNotTheCost) {
+  BondPositionBook b = book("2024.01.02", kTenADayRate);
+  b.setInitialPosition(1000, 80.0, true);
+  // Three days at 10. On the cost of 80 it would be 24, on the day's price of 79 it would be 23.7.
+  b.newTradingDay(day("2024.01.05"), 79.0);
+  EXPECT_NEAR(b.accruedInterest, 30.0, 1e-9);
+
+  BondPositionBook zeroCoupon = book("2024.01.02", 0.0);
+  zeroCoupon.setInitialPosition(1000, 80.0, true);
+  zeroCoupon.newTradingDay(day("2024.01.05"), 79.0);
+  EXPECT_DOUBLE_EQ(zeroCoupon.accruedInterest, 0.0);
+}
+
+TEST(BondPositionBook, InterestAccruesOnTheQuantityHeldAtEachDayStart) {
+  BondPositionBook b = book("2024.01.02", kTenADayRate);
+  b.openLots(1500, 99.0);
+  b.closeLots(500, 99.5);
+  // The 500 sold on the day they were bought earn nothing.
+  b.newTradingDay(day("2024.01.03"), 99.5);
+  EXPECT_NEAR(b.accruedInterest, 10.0, 1e-9);
+  b.openLots(500, 100.0);
+  EXPECT_NEAR(b.accruedInterest, 10.0, 1e-9) << "a buy accrues nothing by itself";
+  // Two days on 1500: 10 + 2 x 15.
+  b.newTradingDay(day("2024.01.05"), 100.0);
+  EXPECT_NEAR(b.accruedInterest, 40.0, 1e-9);
+}
+
+TEST(BondPositionBook, APositionClosedBeforeTheDayStartAccruesNothing) {
+  BondPositionBook b = book("2024.01.02", kTenADayRate);
+  b.openLots(1000, 99.0);
+  b.closeLots(1000, 99.5);
+  b.newTradingDay(day("2024.01.05"), 99.5);
+  EXPECT_DOUBLE_EQ(b.accruedInterest, 0.0);
 }
 
 TEST(BondPositionBook, AClosePastTheLotsFailsAfterLoweringTheQuantity) {
